The growth reference tests accept damaged database 14 records. Up to three stray bytes after a record's last float go unnoticed. The check over every band of both sexes looks at neither the label, the flag byte nor the stored age. The case where three years falls back to 35.5 months checks only the girls' age and weight M.

Each record decoded in these tests should be held to the complete record layout, the stored age should be checked for every band and sex, and the fallback should be checked for both sexes with weight L, M and S. Otherwise a generator fault could ship unseen.

These tests are the independent check on the generated records, so what matters most is what they let through. A record is the label, a zero byte, a flag byte 0 and then 13 single-precision floats: the age and four L, M, S triples. With the 25-character label that makes 25 + 1 + 1 + 52 = 79 bytes. The present checks do not establish that a record is exactly this.

The first cause is in decode. Its float loop takes four bytes at a time and stops when fewer than four remain, and then the function simply returns. One, two or three bytes after the last whole float are dropped without a trace in DecodedRecord. A caller that checks floats.size() against 13 cannot tell a 79-byte record from one of 80, 81 or 82 bytes.

An 81-byte record shows this. Take a sound record and add two zero bytes. Under the present code the label is right, the flag is 0 and floats has 13 elements, so all three shape checks in HoldsTheFileRowsAtTheBandsAges pass. With the change, decode sets leftover to 2 and the shape check fails with the text "2 bytes after the last float".

The second cause is in the loop over the bands. It asserts that there are 13 floats and then starts reading at float 1, since at begins at 1. Float 0, the age, is never compared there, and neither are the label and the flag. The parameterized cases do compare them, but they are probably only a sample of the 144 records, so a fault in any other record's age would get through.

For example, suppose a record holds 40 as its age while the weight row is the one looked up as "39.5". The loop still compares floats 1 to 12 and is satisfied. With the change it parses weight.age to 39.5f, compares it with float 0 and fails, naming the band and the sex. This expectation is safe because the header of the generator states that the stored age is the age in months of the weight row.

The third weakness is the fallback case. The infant weight file loses its rows at 36 months for both sexes, yet only the girls' record at index 37 is decoded, and of its weight triple only M is compared. A boys' record that fell back wrongly, or an L or S taken from a different row than M, would pass. I want the same checks on index 109, which is 37 + 72, and on floats 1 to 3.

For the layout I add two facts to DecodedRecord rather than make decode throw or return early. The struct already works this way: flag stays at -1 when the record ends before the flag byte, and the caller decides what that means. So terminated says whether the label's zero byte was found, and leftover counts the bytes after the last whole float. decode stays a plain reader, and what it has returned so far stays the same.

The leftover count needs care because at can pass the end. When the label has no zero byte, the label loop stops at bytes.size(), and the following increment moves at one beyond it. An unguarded bytes.size() - at would then wrap around to a huge unsigned value. The subtraction therefore happens only while at is below bytes.size(), and otherwise the count is 0. That case is reported through terminated instead, which is false.

The layout itself is then judged in one place, isWholeRecord, which returns a testing::AssertionResult. I prefer this to repeating five checks in three tests, because the gap in the loop over the bands comes precisely from one test checking less than another. An AssertionResult also lets the caller stop with ASSERT_TRUE before it indexes into floats, and it says which part is wrong. Stopping on a wrong label or flag is stricter than the present EXPECT_EQ lines, but it loses no check, since such a record fails either way.

The helper compares the label with the literal text, as the present line does, and not with kGrowthReferenceName. If the expectation came from the generator's own constant, a mistaken change to that constant would alter both sides at once and the test would stay green.

Because the other tests now rest on the decoder and the helper, these need cases of their own. A record laid out by hand with putBigEndian32 holds the floats 0.5 to 12.5, so the first and the last float show that the reading starts and ends where it should. This record must pass isWholeRecord, otherwise the negative cases would prove nothing.

The negative cases cover both directions. Adding one, two and three zero bytes must leave 13 floats and a leftover of 1, 2 and 3, while a fourth byte completes a fourteenth float and brings leftover back to 0. Removing bytes from the end one at a time must fail at every length from 78 down to 0, which passes through a cut float, a missing flag and a missing zero byte. A label with no zero byte gets its own case for terminated, the flag of -1 and the leftover of 0, which is the wrap-around trap described above.

A wrong label and a flag of 1 are worth a short case too, since a helper that forgot either would silently loosen the parameterized test. There I alter one byte of the hand-made record at a time. Byte 0 is the first letter of the label, and the flag sits one past the zero byte, at the label's length plus 1.

In the fallback case I leave the head circumference alone. Whether its age is chosen independently of the weight file's rows is something the generator decides and I would still have to check, and this case is about weight. The generator itself needs no change for any of this: its described layout has nothing after the last float, so the stricter checks should hold for the records it makes today.

@@ -55,6 +55,10 @@
     // the flag check.
     int flag = -1;
     std::vector<float> floats;
+    // It stays false when no zero byte ends the label.
+    bool terminated = false;
+    // The number of bytes after the last whole float, 0 to 3; a sound record has none.
+    size_t leftover = 0;
 };
 
 // The decoder reads the label up to its zero byte, steps over that byte and then reads one flag
@@ -64,6 +68,7 @@
     DecodedRecord out;
     size_t at = 0;
     while (at < bytes.size() && bytes[at] != 0) out.label.push_back(static_cast<char>(bytes[at++]));
+    out.terminated = at < bytes.size();
     // If the label had no zero byte, at passes the end, and both conditions below then read
     // nothing.
     at += 1;
@@ -74,6 +79,8 @@
         out.floats.push_back(std::bit_cast<float>(bits));
         at += 4;
     }
+    // Without a zero byte at is already past the end, so the difference is taken only below it.
+    out.leftover = at < bytes.size() ? bytes.size() - at : 0;
     return out;
 }
 
@@ -81,6 +88,83 @@
 // dumping the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) {
     *os << "band " << c.band << (c.boy ? " boys" : " girls");
+}
+
+// What every record has in common, whatever its band and sex: the label with its zero byte, the
+// flag byte 0, 13 floats and no byte after them. The failure says which part is wrong.
+testing::AssertionResult isWholeRecord(const DecodedRecord& record) {
+    if (!record.terminated) return testing::AssertionFailure() << "no zero byte ends the label";
+    if (record.label != "CDC 2000 growth reference")
+        return testing::AssertionFailure() << "the label is \"" << record.label << "\"";
+    if (record.flag != 0) return testing::AssertionFailure() << "the flag is " << record.flag;
+    if (record.floats.size() != 13)
+        return testing::AssertionFailure() << record.floats.size() << " floats instead of 13";
+    if (record.leftover != 0)
+        return testing::AssertionFailure() << record.leftover << " bytes after the last float";
+    return testing::AssertionSuccess();
+}
+
+// A sound record laid out by hand; float i is i + 0.5.
+ByteVector handMadeRecord() {
+    const std::string label = "CDC 2000 growth reference";
+    ByteVector bytes(label.begin(), label.end());
+    bytes.push_back(0);  // the end of the label
+    bytes.push_back(0);  // the flag
+    for (int i = 0; i < 13; ++i)
+        putBigEndian32(bytes, std::bit_cast<uint32_t>(static_cast<float>(i) + 0.5f));
+    return bytes;
+}
+
+TEST(GrowthReferenceDecoderTest, SoundRecordIsWhole) {
+    const DecodedRecord record = decode(handMadeRecord());
+    ASSERT_TRUE(isWholeRecord(record));
+    EXPECT_EQ(record.floats.front(), 0.5f);
+    EXPECT_EQ(record.floats.back(), 12.5f);
+}
+
+TEST(GrowthReferenceDecoderTest, StrayBytesAfterTheFloatsAreNoticed) {
+    ByteVector bytes = handMadeRecord();
+    for (size_t stray = 1; stray <= 3; ++stray) {
+        bytes.push_back(0);
+        const DecodedRecord record = decode(bytes);
+        EXPECT_EQ(record.floats.size(), 13u) << stray;
+        EXPECT_EQ(record.leftover, stray);
+        EXPECT_FALSE(isWholeRecord(record)) << stray;
+    }
+    // A fourth stray byte completes a 14th float.
+    bytes.push_back(0);
+    const DecodedRecord record = decode(bytes);
+    EXPECT_EQ(record.floats.size(), 14u);
+    EXPECT_EQ(record.leftover, 0u);
+    EXPECT_FALSE(isWholeRecord(record));
+}
+
+TEST(GrowthReferenceDecoderTest, RecordCutShortAnywhereIsNoticed) {
+    ByteVector bytes = handMadeRecord();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(isWholeRecord(decode(bytes))) << bytes.size() << " bytes";
+    }
+}
+
+TEST(GrowthReferenceDecoderTest, LabelWithoutItsZeroByteIsNoticed) {
+    const std::string label = "CDC 2000 growth reference";
+    const DecodedRecord record = decode(ByteVector(label.begin(), label.end()));
+    EXPECT_EQ(record.label, label);
+    EXPECT_FALSE(record.terminated);
+    EXPECT_EQ(record.flag, -1);
+    EXPECT_EQ(record.leftover, 0u);
+    EXPECT_FALSE(isWholeRecord(record));
+}
+
+TEST(GrowthReferenceDecoderTest, WrongLabelOrFlagIsNoticed) {
+    ByteVector otherLabel = handMadeRecord();
+    otherLabel[0] = 'X';
+    EXPECT_FALSE(isWholeRecord(decode(otherLabel)));
+    // The flag follows the label's zero byte.
+    ByteVector otherFlag = handMadeRecord();
+    otherFlag[std::string("CDC 2000 growth reference").size() + 1] = 1;
+    EXPECT_FALSE(isWholeRecord(decode(otherFlag)));
 }
 
 class GrowthReferenceRecordTest : public testing::TestWithParam<RecordCase> {
@@ -104,9 +188,7 @@
     const size_t index = static_cast<size_t>(c.band - 1 + (c.boy ? kRecordsPerSex : 0));
     ASSERT_LT(index, built_.image.records.size());
     const DecodedRecord record = decode(built_.image.records[index]);
-    EXPECT_EQ(record.label, "CDC 2000 growth reference");
-    EXPECT_EQ(record.flag, 0);
-    ASSERT_EQ(record.floats.size(), 13u);
+    ASSERT_TRUE(isWholeRecord(record));
     // The record's age is the age of the weight row. For band 38 that is 36, even though length
     // uses 35.5.
     EXPECT_EQ(record.floats[0], std::strtof(c.weight.age, nullptr));
@@ -263,13 +345,15 @@
         for (const bool boy : {false, true}) {
             const DecodedRecord record =
                 decode(built.image.records[static_cast<size_t>(band - 1 + (boy ? 72 : 0))]);
-            ASSERT_EQ(record.floats.size(), 13u);
+            const std::string who = "band " + std::to_string(band) + (boy ? " boys" : " girls");
+            ASSERT_TRUE(isWholeRecord(record)) << who;
+            // Float 0 is the age of the weight row.
+            EXPECT_EQ(record.floats[0], std::strtof(weight.age.c_str(), nullptr)) << who;
             int at = 1;
             // at goes from 1 to 12 through the four triples in record order.
             for (const Expected& e : {weight, length, head, bmi}) {
-                const std::string where = "band " + std::to_string(band) +
-                                          (boy ? " boys " : " girls ") +
-                                          (e.file ? e.file : "zeros") + " " + e.age;
+                const std::string where =
+                    who + " " + (e.file ? e.file : "zeros") + " " + e.age;
                 const Row row = e.file ? cdcRow(e.file, boy ? "1" : "2", e.age) : Row{};
                 ASSERT_TRUE(e.file == nullptr || !row.empty()) << where;
                 for (const char* column : {"L", "M", "S"}) {
@@ -347,12 +431,21 @@
     CompiledSource built;
     std::string error;
     ASSERT_TRUE(buildGrowthReference(dir, built, error)) << error;
-    // Girls' band 38 is at index 37. floats[0] is its age and floats[2] is its weight M.
-    const DecodedRecord girl = decode(built.image.records[38 - 1]);
-    ASSERT_EQ(girl.floats.size(), 13u);
-    const auto row = cdcRow("wtageinf.csv", "2", "35.5");
-    EXPECT_EQ(girl.floats[0], 35.5f);  // the age of the row taken
-    EXPECT_EQ(girl.floats[2], static_cast<float>(row.at("M")));
+    // Band 38 is at index 37 for girls and at 37 + 72 = 109 for boys.
+    for (const bool boy : {false, true}) {
+        const char* who = boy ? "boys" : "girls";
+        const size_t index = static_cast<size_t>(38 - 1 + (boy ? kRecordsPerSex : 0));
+        ASSERT_LT(index, built.image.records.size()) << who;
+        const DecodedRecord record = decode(built.image.records[index]);
+        ASSERT_TRUE(isWholeRecord(record)) << who;
+        const Row row = cdcRow("wtageinf.csv", boy ? "1" : "2", "35.5");
+        ASSERT_FALSE(row.empty()) << who;
+        EXPECT_EQ(record.floats[0], 35.5f) << who;  // the age of the row taken
+        // Floats 1 to 3 are the weight's L, M and S.
+        EXPECT_EQ(record.floats[1], static_cast<float>(row.at("L"))) << who;
+        EXPECT_EQ(record.floats[2], static_cast<float>(row.at("M"))) << who;
+        EXPECT_EQ(record.floats[3], static_cast<float>(row.at("S"))) << who;
+    }
 }
 
 }  // namespace
